The limit tests for merges and updates do not show which limit refuses a write. The 21-level merge goes into a document already at 1 MiB, so its size alone gets it refused, and a missing depth check would go unnoticed. The size cases overshoot by more than one byte, and no merge or update is shown to succeed at a limit. We want merges and updates tested for size and depth separately, on both sides of each limit. When a refused whole-document write leaves something behind, the failure should also name that write.

The test LimitsHoldForTheDocumentThatAMergeOrUpdateLeaves stores one document, half, of exactly 1,048,576 bytes and runs three writes against it. Each write must fail with codes::kInvalidArgument and leave the document unchanged. The name is misleading, because the document is full rather than half full, and that fullness causes the main problem.

The "deep merge" case is meant to exercise the depth limit with nestedMaps(21). But the stored document has no byte to spare, so adding any new key exceeds the size limit. The key "deep" alone counts as 5 bytes, which makes 1,048,581 before its value is counted. A backend that never checked the depth of a merge would still answer invalid-argument here, and the test would pass. The case therefore says nothing about the limit that its comment names.

The fix is to give each case its own stored document. The size cases start from a large document, and the depth cases start from one that holds only the number 1 under "a". A merge of nestedMaps(21) into that shallow document stays far below 1 MiB, so the depth is the only one of the two limits that can refuse it. The refusal then means what the case name says.

Giving the depth case a separate test would also work, but it would repeat the refusal check and the check that the document is unchanged. A stored field in the existing case struct keeps one loop for all of them. The loop then writes c.stored with a Replace before each case, so no case depends on what an earlier one left behind. If one refusal is broken and its data gets stored, the next case still starts from a known document.

The size cases are imprecise as well. The added key "more" with ten characters counts as 16 bytes: 5 for the key, and 11 for the text with its terminating byte. This is the counting that documentOfSize already uses, where a one-letter key costs 2 and a text costs its length plus 1. The present comment speaks of ten extra bytes, and the result is really 1,048,592 bytes, 16 over the limit. A backend that forgot to count the new key's 5 bytes would still refuse it.

If the large document has 1,048,561 bytes instead, the same write leaves 1,048,577, which is one byte over. A backend that omits even one byte of the new key or its text then computes at most 1,048,576 and accepts the write, so the test fails as it should. This is stricter than the present case, because a correct size check that refuses 1,048,577 also refuses 1,048,592. I put the extra key in a small helper, sixteenBytes, because the number 16 matters in more than one test and should be explained once.

The update path has a size case but no depth case. I add "deep update", which writes nestedMaps(21) with update into the shallow document. The existing "update" case already expects the size limit to hold for what an update leaves, so the backend probably runs the same checks on the whole result, depth included. That is an inference about the backend, and running the suite has to confirm it.

Refusals alone do not locate a limit, since a backend that refused every merge would satisfy them. A companion test therefore covers the accepted side. It adds the same 16 bytes to a document of 1,048,560 bytes, which gives exactly 1,048,576, and it adds nestedMaps(20) to the shallow document. Both must answer "none" as a merge and as an update, and the result must read back complete.

The expected document in that test is the stored map with the added map inserted. This is right for both kinds of write because every added key is new at the top level: a recursive merge has nothing to merge into, and an update of top-level keys has nothing to replace. The contract of DocumentDatabase describes the two operations this way. The stored document is written again between the merge and the update, otherwise the update would find its key already present and prove less.

The test for refused whole-document writes has a related weakness. It queries collection c once, after the loop, where the SCOPED_TRACE with write.name no longer applies. If one of those writes answered invalid-argument and still stored its data, the failure would show an unexpected id without saying which write left it. Running the same query inside the loop attaches the name. A leftover document makes the later iterations fail too, so the first failure is the one to read, and the comment says so.

I leave the reserved collection as it is in that test. A query on c cannot see a document written to another collection, and querying a reserved name may itself be refused. I have no stated behaviour to rely on there, so I add no expectation about it.

The values to pin down are then simple. For size, a result of 1,048,576 bytes is stored and one of 1,048,577 is refused. For depth, 20 maps are stored and 21 are refused. Each of the four holds for a merge and for an update, and each refused write leaves c.stored exactly as it was. Only test code changes, and the expectations are those that the suite already states for whole documents. The extra cost is a few more writes of about 1 MiB per backend, which I accept because the exact boundary cannot be tested with less.

@@ -24,6 +24,9 @@
   // + 2 + 1 + 32); for 1,048,576 that is 448,514 characters.
   return {{"a", text(first)}, {"b", text(size - 24 - 2 - (first + 1) - 2 - 1 - 32)}};
 }
+
+// One more key for a document, 16 bytes as the cloud counts it: key "more" 5, its text 11.
+QVariantMap sixteenBytes() { return {{"more", text(10)}}; }
 
 // A Replace set of data into collection/id, with a name for the trace.
 struct Write {
@@ -52,9 +55,10 @@
     SCOPED_TRACE(write.name);
     EXPECT_EQ(writeCode(admin().set(write.collection, write.id, write.data, SetMode::Replace)),
               codes::kInvalidArgument);
+    // No refused write leaves a document in c; checked after each one, so that the trace of the
+    // first failure names the write that did.
+    EXPECT_EQ(idsOf(Query{"c", {}, {}}), QStringList{});
   }
-  // No refused write left a document in c.
-  EXPECT_EQ(idsOf(Query{"c", {}, {}}), QStringList{});
 }
 
 TEST_P(CloudLimits, WhatTheCloudStillAcceptsIsStored) {
@@ -79,33 +83,68 @@
 }
 
 TEST_P(CloudLimits, LimitsHoldForTheDocumentThatAMergeOrUpdateLeaves) {
-  // The stored document is exactly at the 1 MiB limit, so the ten extra bytes below push the
-  // result over it.
-  const QVariantMap half = documentOfSize(1'048'576);
-  await(admin().set("c", "docid", half, SetMode::Replace));
+  // Sixteen more bytes take the large document one byte over the 1 MiB limit. The shallow one
+  // stays far below that limit, so that only the depth limit can refuse what is written to it.
+  const QVariantMap large = documentOfSize(1'048'561);
+  const QVariantMap shallow = {{"a", 1}};
   const struct {
     const char* name;
+    QVariantMap stored;
     std::function<QFuture<void>()> write;
   } cases[] = {
       {"merge",
+       large,
        [&] {
-         return admin().set("c", "docid", {{"more", text(10)}}, SetMode::Merge);
+         return admin().set("c", "docid", sixteenBytes(), SetMode::Merge);
        }},
       {"update",
+       large,
        [&] {
-         return admin().update("c", "docid", {{"more", text(10)}});
+         return admin().update("c", "docid", sixteenBytes());
        }},
       {"deep merge",
+       shallow,
        [&] {
          // The merged value alone is 21 maps deep, one over the depth limit.
          return admin().set("c", "docid", {{"deep", nestedMaps(21)}}, SetMode::Merge);
        }},
+      {"deep update",
+       shallow,
+       [&] {
+         return admin().update("c", "docid", {{"deep", nestedMaps(21)}});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    await(admin().set("c", "docid", c.stored, SetMode::Replace));
     EXPECT_EQ(writeCode(c.write()), codes::kInvalidArgument);
     // Each refused write leaves the document exactly as it was stored.
-    EXPECT_EQ(read("c", "docid"), half);
+    EXPECT_EQ(read("c", "docid"), c.stored);
+  }
+}
+
+TEST_P(CloudLimits, AMergeOrUpdateThatLeavesADocumentAtALimitIsStored) {
+  const struct {
+    const char* name;
+    QVariantMap stored;
+    QVariantMap added;
+  } cases[] = {
+      {"a document of 1 MiB", documentOfSize(1'048'560), sixteenBytes()},
+      {"maps 20 deep", {{"a", 1}}, {{"deep", nestedMaps(20)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The added keys are new, so a merge and an update leave the same document.
+    QVariantMap expected = c.stored;
+    expected.insert(c.added);
+
+    await(admin().set("c", "docid", c.stored, SetMode::Replace));
+    EXPECT_EQ(writeCode(admin().set("c", "docid", c.added, SetMode::Merge)), "none");
+    EXPECT_EQ(read("c", "docid"), expected);
+
+    await(admin().set("c", "docid", c.stored, SetMode::Replace));
+    EXPECT_EQ(writeCode(admin().update("c", "docid", c.added)), "none");
+    EXPECT_EQ(read("c", "docid"), expected);
   }
 }
 
